The firmware update dialog takes a firmware file only through the browse item of its list and the file browser. Someone who already has the file in an open folder window must find it a second time, because dropping it on the dialog does nothing.

Let the user drop a single firmware file anywhere on the dialog. A valid file becomes the current choice, just as if it had been browsed for. An invalid one is reported and leaves the current choice alone. Several files at once, folders and other content are refused, and so is any drop during an update. A tooltip should mention the possibility.

The dialog builds its list from the offered images and a last item for browsing. A file from disk enters through that last item: the user picks it, and then a click or a key on the file edit reaches `btnBrowseClick` through `eventFilter`. The constructor does not turn drops on for the dialog, and `eventFilter` has a branch only for `EditFile`. A file dragged from a folder window therefore finds no widget that wants it, and the user has to walk to the same folder again in the browser.

The natural Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would widen the class declaration for three small handlers that share one rule. `eventFilter` is already overridden here, and an object may filter its own events, so I install the dialog as its own filter and add one branch for the three event types. The whole feature then stays in the implementation, next to the other redirected input.

Where the filter is installed matters. `eventFilter` compares `watched` with `EditFile`, and the dialog starts to receive filtered events as soon as the filter is in place. I install it after the signal connections of the controls and before those of the update run, when every control has been created. I also turn drops off on `EditFile`. It is read-only and has no use for them, and without this the line edit would be asked first whenever the pointer is over it.

The rule for what is acceptable goes into a helper, `DroppedFile`, which returns a path or an empty string. It wants exactly one URL, a local one, that names a regular file. I do not check the extension. `LoadHexImage` judges the content anyway, and the browser's own filter includes an "Any file" entry, so insisting on ".hex" would make a drop stricter than browsing. Folders and multiple files are refused while they are still being dragged, so the cursor shows it before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete its copy. The dialog only reads the file, so it always sets `Qt::CopyAction` before accepting. If the source does not permit a copy, `DroppedFile` returns an empty path and the drag is refused.

Loading does not happen inside the drop event. An invalid file leads to a modal error box, and on some platforms the program the file came from waits until the drop event returns, so it would hang for as long as the box is open. A zero-length `QTimer::singleShot` with the dialog as its context lets the drop finish first. The callback is also discarded if the dialog is destroyed in the meantime. The price is that a run could begin between the drop and the load, for instance from the auto-start timer, so the callback asks `Busy()` again and does nothing if one has.

I load the dropped file into a local `THexImage` and assign it to `m_image` only when `LoadHexImage` succeeds. The user may have a built-in image selected when the wrong file is dropped. Loading straight into `m_image` would leave the list showing one image while the member holds the remains of another. With the local object, a bad file costs one error box with the `kInvalid` text, and the list, the edit and the loaded image stay as they are.

On success the state has to match what a browsed file leaves behind: `m_imageEmbedded` is false, `m_imageLoaded` is true, and `m_fileName` and the edit hold the path. The list also has to move to `BrowseItem()`, since the drop may come while a built-in image is selected. `setCurrentIndex` does not emit `activated`, so `EditSelectFileChange` does not run and the file is not read twice. For the same reason the callback must call `UpdateControls()` itself, so that the controls follow the new choice.

Take a list with two built-in images, where the browse item has index 2, and let index 0 be selected. Dropping one valid file `/tmp/reader.hex` does nothing under the present lines: the index stays 0 and `EditFile` keeps its text. With the new lines the drop is accepted as a copy, and on the next pass of the event loop the index becomes 2, `EditFile` shows that path with native separators, and `m_image` holds the file's lines. If two files are dragged over the same dialog, `urls.size()` is 2, the path is empty, the event is ignored and the index stays 0.

One effect outlasts the dialog. `WriteSettings` stores the text of the edit, so a dropped file is remembered under the same key as a browsed one. That is what I want, because from then on it is the user's chosen file. The stored format does not change, and nothing that already calls the dialog has to do anything differently.

A feature like this is invisible unless the dialog mentions it. The file edit is hidden while a built-in image is selected, which is when the hint is most useful, so the tooltip goes on `EditSelectFile` and the existing tooltip of the edit keeps its text.

A test should send a drag enter and then a drop to the dialog, with mime data holding one valid file, and run the event loop before looking at the result. It should pin down the index, the text of the edit and `Image()`. Further cases are a file with invalid content, which must give one prompt and leave the index and the image unchanged, and two URLs or a folder, which must leave the drag enter unaccepted. A source that proposes a move should see `Qt::CopyAction` on the accepted event. A drag during a run should be refused as well.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog for the reader firmware update. Its combo box lists the offered embedded images
  * plus a last item for browsing, and the read-only file edit and browse button show only when that
- * last item is chosen. loadSelected loads the chosen image into m_image, whose code record decides
+ * last item is chosen. A single firmware file can also be dropped on the dialog: a valid one is
+ * loaded and becomes the file of that last item, an invalid one leaves the choice as it was.
+ * loadSelected loads the chosen image into m_image, whose code record decides
  * whether the customer-codes box is shown. btnDownloadClick loads it again and hands it to the
  * session's ReaderFirmwareUpdate. The run's busy, progress and succeeded signals drive the
  * controls. AutoStartTimer starts a download 100 ms after the dialog is shown when that is asked
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,8 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const QString kSection = QStringLiteral("FormDFU1");
@@ -40,6 +45,27 @@
 // images are offered, that is, when there are more than two items.
 constexpr int kStandardItem = 0;
 constexpr int kOsdpItem = 1;
+
+// The events of a drag over the dialog that ask whether it takes the content. Each of them is a
+// QDropEvent.
+bool AsksForDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+           || event->type() == QEvent::Drop;
+}
+
+// The path of the one file that a drag carries. It is empty for anything else, such as several
+// files, a folder or text, and when the source does not allow a copy.
+QString DroppedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 } // namespace
 
 const QString TFormDFU1::kFileFilter = QStringLiteral("Firmware file (*.hex);;Any file (*)");
@@ -53,6 +79,7 @@
     lblFirmware = new QLabel(QStringLiteral("tRELL Sola/Duna firmware:"), this);
     EditSelectFile = new QComboBox(this);
     EditSelectFile->setObjectName(QStringLiteral("EditSelectFile"));
+    EditSelectFile->setToolTip(QStringLiteral("A firmware file can also be dropped on this window"));
     EditFile = new QLineEdit(this);
     EditFile->setObjectName(QStringLiteral("EditFile"));
     EditFile->setReadOnly(true);
@@ -102,6 +129,12 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so FormShow loads the
     // image itself.
     connect(EditSelectFile, &QComboBox::activated, this, &TFormDFU1::EditSelectFileChange);
+    // Files dropped anywhere on the dialog arrive in eventFilter. The read-only edit takes no drops
+    // of its own, so one over it goes to the dialog as well. The filter needs the controls to
+    // exist.
+    setAcceptDrops(true);
+    EditFile->setAcceptDrops(false);
+    installEventFilter(this);
 
     ReaderFirmwareUpdate& run = m_session.FirmwareUpdate();
     connect(&run, &ReaderFirmwareUpdate::busyChanged, this, [this](bool busy) {
@@ -323,5 +356,39 @@
         btnBrowseClick();
         return true;
     }
+    if (watched == this && AsksForDrop(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = Busy() ? QString() : DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the event, so that the source of the drag does not wait for the error
+            // box.
+            QTimer::singleShot(0, this, [this, path] {
+                // A run may have started since the drop.
+                if (Busy())
+                    return;
+                // An invalid file leaves m_image and the choice as they were.
+                THexImage image;
+                if (!LoadHexImage(image, path)) {
+                    m_session.Prompts().error(kInvalid);
+                    return;
+                }
+                m_image = image;
+                m_imageEmbedded = false;
+                m_imageLoaded = true;
+                m_fileName = m_image.sourceName;
+                EditFile->setText(QDir::toNativeSeparators(m_image.sourceName));
+                EditSelectFile->setCurrentIndex(BrowseItem());
+                UpdateControls();
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
